When a handbook book file is refused because of a bad section, the reason does not say which of the three sections failed or how far reading got. Include both in the reason, so a damaged or hand-edited book can be traced to the faulty spot.

`handbook_book_file::parse` runs one `BookReader` through the sections and returns false as soon as `parseSection` fails, passing on `reason` exactly as `parseSection` left it. `parseSection` receives the reader, one vector and the string, so it has no idea whether it is working on heroes, skills or equipment. The loop in `parse` doesn't know either, because it is a range-for without an index. The same fault in two different sections therefore gives the same text, and someone looking at a damaged book has to decode the counts by hand to find the place.

The place is best added in `parse`, where the order of the sections is known. Passing a name into `parseSection` would also work, but then each of its failure paths would have to build the same suffix. With an indexed loop, `parse` can append the suffix once, after the call has failed. A small helper, `placeOf`, builds it from the section's name and its size. The size is a usable position because only accepted entries are stored in the vector, which is also cleared before each section is parsed. I prefer this to a byte offset: after a failure the reader may already have moved past the bad value, so its offset would not point at the fault itself.

Take a book whose heroes section is fine and whose skills section has one good entry followed by a bad one. Today the caller gets only the text from `parseSection`. With the change the same text ends in " (skills section, accepted entries: 1)". An empty byte string fails at the first count, so its reason ends in " (heroes section, accepted entries: 0)". A bad count and a bad first entry both show 0, but the text in front should still tell them apart.

The original wording stays at the front, so a search for it still matches, but a comparison with the whole string would not. The handbook record code and the fuzz target both pass a `reason` to `parse`; whether anything compares the full text still has to be checked. The result of `parse` and the parsed entries do not change, and a reason about bytes after the last section gets no suffix, since no section failed there. A test should damage the same kind of value in each section in turn and pin down the name and the count, including a fault after at least one accepted entry.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kExtension = ".bin";
+
+// The sections in file order, by the names a failure reason gives them.
+const char* const kSectionNames[handbook_book_file::kSections] = {"heroes", "skills", "equipment"};
+
+// Tells where a section was refused, to be put after the reason. Only accepted entries are stored
+// in a section, so its size is the number of entries read before the fault; a bad count gives 0.
+std::string placeOf(int index, const std::vector<handbook_entry>& section)
+{
+    return std::string(" (") + kSectionNames[index] +
+           " section, accepted entries: " + std::to_string(section.size()) + ")";
+}
 
 // '%' is left out on purpose of the escape: it becomes %25 itself, so the name "a%2F" gives
 // "a%252F" and cannot meet "a/", which gives "a%2F".
@@ -142,13 +153,15 @@
         return false;
     }
     BookReader reader(bytes);
-    for (auto& section : sections)
+    for (int i = 0; i < kSections; ++i)
     {
+        std::vector<handbook_entry>& section = sections[i];
         // Emptied first, so a reused array does not keep old entries. After a failure the sections
         // may be partly filled and must not be used.
         section.clear();
         if (!parseSection(reader, section, reason))
         {
+            reason += placeOf(i, section);
             return false;
         }
     }
